Make `refineKnots` fail cleanly. Today an empty domain, a negative or NaN tolerance, knots or corners outside the domain and non-finite parameters all enter the refinement rounds. Poles that are not finite can come back as `fitted` with deviation zero. A check that misses at an already sampled parameter is requested again, and a span at the limit of double precision collects repeated knots. Unusable input and non-finite fits should give `failed`, and hopeless requests and splits should stop. A failed result should carry no layout or poles, and the caller's knots should return to the last fitted set.

The status of `refineKnots` is all a caller has to decide whether to use the spline, add samples or give up. I therefore want `fitted` to mean a real fit, `needSamples` to mean that sampling can help, and `failed` to leave nothing misleading behind. The present code falls short of each of these in some case.

The worst case is a fit that is not finite. After `fitLeastSquares` returns true, the code goes straight on to the deviations, which start at 0.0. The header says that `blockDeviation` does not count blocks with NaN values. That is sensible for points whose true position is unknown, but it also means that NaN in the fitted spline hides itself.

Take a single column with one NaN among its samples. The fit probably spreads that NaN over the poles of the column, unless `fitLeastSquares` refuses it, which its header promises only for a singular system. Every fitted value is then NaN, no block counts, and the deviation stays 0.0. With a tolerance of 0.01 and no checks, the result is `fitted` with deviation 0.0 and unusable poles. With a finiteness test on `result.poles` right after the fit, the same input gives `failed`.

I test the poles and not the sample values, because the poles are what the caller receives, and the test also catches overflow inside the solver. I leave `blockDeviation` alone, since skipping NaN is its documented contract and the surface fit calls it too. Unknown values in the checks therefore still do not count. It remains to be checked that no caller deliberately sends samples with unknown columns. I think that unlikely, because such columns would yield poles nobody can use.

The second gap is input that cannot lead to a fit. A NaN tolerance makes `deviation <= setup.tolerance` false however good the fit is, so the function can only ask for samples or split until some limit stops it. A negative tolerance can never be met either. A domain whose end does not lie beyond its start has no span to refine. A NaN check parameter is worse than useless, because the spline evaluated there is probably NaN and the check passes without being compared.

I put these conditions into one predicate, `canRefine`, that runs before the first round. The comparisons are written in the positive sense and then negated, so NaN fails them without separate tests. A tolerance of zero stays allowed, since exact data may meet it. Empty parameter lists pass as well, which matters because the test calls the function with empty checks, and a caller may start without samples and wait for the requests.

For knots and corners I reject values outside the domain but accept the two ends. The layout functions document interior knots as strictly inside, so a stricter rule would be defensible. However, a corner exactly at an end may reach this function today, and I do not want to turn that into a failure without checking the callers first. A value beyond an end, or NaN, has no such excuse.

The third gap concerns requests. When the samples fit but some checks miss, all missed checks become `requests` if `canAddSamples` is set. This helps only while those parameters have not been sampled. Suppose the sample at 0.5 has the value 0, a check at 0.5 has the value 1, and the tolerance is 0.01. A fit that follows the sample misses the check, so 0.5 is requested. Adding it again teaches the fit nothing, and the next call asks for 0.5 once more.

With the new behaviour, a missed check is requested only if its parameter is not among the samples. The parameters are documented as increasing, so `std::binary_search` is enough. If nothing is left to request, control falls through to the split that already serves callers who cannot add samples. In the example, the span around 0.5 is split, and later rounds may ask for samples at other parameters, but the sequence runs into the pole limit or a span too short to split. I could fail at once instead, but a check and a sample that differ by less than twice the tolerance can both still be met, and finer knots may achieve that.

The fourth gap is in `splitSpans`. The limit `kSmallestSpan` is relative to the length of the domain, so it ignores how coarse doubles are at the parameters themselves. On a domain from 1e9 to 1e9 + 1 the limit is about 1e-9, while neighbouring doubles lie about 1.2e-7 apart. A span between two neighbouring doubles is thus still long enough to split, yet its midpoint rounds to one of its ends. Today that value goes into `knots` as a repeated knot, and the span is as long as before.

I keep a new knot only when it lies beyond the previous one and before the end of the span. If a span takes no new knot at all, it counts as too short and the function returns false. A span of a few representable steps can still be split into fewer pieces than planned, which is better than failing as soon as two pieces meet. For ordinary spans the comparisons always hold and the knots are the same as now.

The last gap is what a failure leaves behind. When the pole count passes `maxPoles`, `result.layout` is the oversized layout of this round, while `result.poles` may belong to an earlier round. When `splitSpans` gives up on a later span, it returns before its `std::sort`, with the pieces of earlier spans already appended. The header describes `knots` as kept between calls, so this half-finished state ends up with the caller.

I handle this in one place, with a local `fail` that restores `knots` from the last set that was fitted and returns a default `KnotRefinementResult`, whose status is `failed`. Before any fit has succeeded, that set is simply what the caller passed in. Making `splitSpans` transactional would cure the partial split, but not the pole limit or a failed fit. The `needSamples` returns do not go through `fail`, because there the caller must continue with the newly split knots.

A caller would notice that a failed result now has an empty layout and no poles, and that its knots may be fewer than before. Code that looks at the layout after a failure would have to change, though I expect callers to test `status` first. Since the default status was already `failed`, no new status is needed and the header can stay as it is.

Tests should pin down that a NaN tolerance, a reversed domain and a corner beyond the end each give `failed` with `knots` untouched. A NaN sample value should never give `fitted`. A low `maxPoles` on a curved input should give `failed` with empty poles and sorted knots within the limit, provided the knots passed in were so too. A check that contradicts its sample at 0.5 should not bring 0.5 back in `requests`.

@@ -12,6 +12,28 @@
 constexpr double kSmallestSpan = 1.0e-9;
 // Most pieces one span is split into in one round.
 constexpr int kMaxPieces = 8;
+
+bool allFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// True when every value lies between start and end, the ends included.
+bool allInDomain(const KnotRefinementSetup& setup, const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [&setup](double v) { return v >= setup.start && v <= setup.end; });
+}
+
+// False for input that no round can bring to a fit. The comparisons are
+// written so that a value that is not a number fails them.
+bool canRefine(const KnotRefinementSetup& setup, const FitPoints& samples, const FitPoints& checks,
+               const std::vector<double>& knots) {
+  if (!std::isfinite(setup.start) || !std::isfinite(setup.end)) return false;
+  if (!(setup.end > setup.start)) return false;
+  if (!(setup.tolerance >= 0.0)) return false;
+  if (!allInDomain(setup, setup.corners) || !allInDomain(setup, knots)) return false;
+  // A check at a parameter that is not a number would pass uncompared.
+  return allFinite(samples.params) && allFinite(checks.params);
+}
 
 std::vector<double> mergedInterior(const KnotRefinementSetup& setup,
                                    const std::vector<double>& knots) {
@@ -40,7 +62,9 @@
 // Splits every span that misses the tolerance into pieces, as many as a fit
 // of this degree needs to bring the deviation down by its ratio to the
 // tolerance (deviation falls with the span length to the power degree+1);
-// false when such a span is too short to split.
+// false when such a span is too short to split, for the domain or for the
+// precision of its parameters. knots may then hold the pieces of some spans
+// only, unsorted.
 bool splitSpans(const std::vector<double>& breaks, const std::vector<double>& spanDeviation,
                 double tolerance, double smallest, int degree, std::vector<double>& knots) {
   for (size_t s = 0; s + 1 < breaks.size(); ++s) {
@@ -51,7 +75,17 @@
     // A ratio past the most pieces (or not a number, from a damaged record's
     // deviation) takes the most.
     int pieces = ratio < kMaxPieces ? (ratio > 2 ? static_cast<int>(ratio) : 2) : kMaxPieces;
-    for (int k = 1; k < pieces; ++k) knots.push_back(breaks[s] + length * k / pieces);
+    // Pieces of a few representable steps can meet in rounding: a knot is
+    // kept only where it really divides the span.
+    double last = breaks[s];
+    for (int k = 1; k < pieces; ++k) {
+      double knot = breaks[s] + length * k / pieces;
+      if (knot > last && knot < breaks[s + 1]) {
+        knots.push_back(knot);
+        last = knot;
+      }
+    }
+    if (last == breaks[s]) return false;
   }
   std::sort(knots.begin(), knots.end());
   return true;
@@ -74,6 +108,14 @@
 
 KnotRefinementResult refineKnots(const KnotRefinementSetup& setup, const FitPoints& samples,
                                  const FitPoints& checks, std::vector<double>& knots) {
+  if (!canRefine(setup, samples, checks, knots)) return KnotRefinementResult();
+  // A failure hands back no layout or poles, as they could stem from different
+  // rounds, and leaves in knots the last ones that were fitted.
+  std::vector<double> fittedKnots = knots;
+  auto fail = [&knots, &fittedKnots]() {
+    knots = fittedKnots;
+    return KnotRefinementResult();
+  };
   KnotRefinementResult result;
   const int columns = setup.columns;
   std::vector<double> fitted(static_cast<size_t>(columns));
@@ -83,7 +125,7 @@
     result.layout = setup.periodic
                         ? makePeriodicLayout(setup.degree, setup.start, setup.end, interior)
                         : makeClampedLayout(setup.degree, setup.start, setup.end, interior);
-    if (result.layout.poleCount > setup.maxPoles) return result;
+    if (result.layout.poleCount > setup.maxPoles) return fail();
     std::vector<double> breaks = breakpoints(setup, interior);
     const int spanCount = static_cast<int>(breaks.size()) - 1;
 
@@ -106,7 +148,11 @@
     std::vector<double> fittedSamples;
     if (!fitLeastSquares(result.layout, samples.params, samples.values, columns, setup.ends,
                          result.poles, &fittedSamples))
-      return result;
+      return fail();
+    // Blocks that are not numbers do not count in the deviation, so such poles
+    // would pass for a perfect fit.
+    if (!allFinite(result.poles)) return fail();
+    fittedKnots = knots;
 
     std::vector<double> spanDeviation(static_cast<size_t>(spanCount), 0.0);
     double deviation = 0.0;
@@ -120,7 +166,7 @@
     // The checks matter once the samples fit.
     if (deviation > setup.tolerance) {
       if (!splitSpans(breaks, spanDeviation, setup.tolerance, smallest, setup.degree, knots))
-        return result;
+        return fail();
       continue;
     }
     std::vector<double> sparse;  // checks that miss while the samples fit
@@ -136,19 +182,25 @@
       result.deviation = deviation;
       return result;
     }
-    if (!sparse.empty() && setup.canAddSamples) {
-      result.requests = sparse;
-      result.status = KnotRefinementResult::needSamples;
-      return result;
+    if (setup.canAddSamples) {
+      // Another sample at a parameter that has one teaches the fit nothing;
+      // when only such checks miss, their spans are split instead.
+      for (double t : sparse)
+        if (!std::binary_search(samples.params.begin(), samples.params.end(), t))
+          result.requests.push_back(t);
+      if (!result.requests.empty()) {
+        result.status = KnotRefinementResult::needSamples;
+        return result;
+      }
     }
     for (double t : sparse) {
       int s = spanOf(breaks, t);
       spanDeviation[s] = std::max(spanDeviation[s], 2.0 * setup.tolerance);
     }
     if (!splitSpans(breaks, spanDeviation, setup.tolerance, smallest, setup.degree, knots))
-      return result;
+      return fail();
   }
-  return result;
+  return fail();
 }
 
 }  // namespace oxVX
